Neither window of the desktop shell can be dismissed by a key of its own. Someone who opens the panel from the keyboard has to move the focus away or go back to the tray to get rid of it, and the main window relies on the window manager's close action.

Escape should close the panel, and Ctrl+W should close whichever of the two windows has the focus. Closing means hiding, as it does today. A page that uses one of these keys itself must keep it. Ctrl+W should also work while a Cyrillic layout is active alongside a Latin first layout.

In setup the panel gets handlers for focus-in-event, focus-out-event and delete-event, and the main window gets one for delete-event. Neither window has a key handler. A key press therefore goes to the web view, and if the page has no use for it, nothing else in this code reacts. For the panel that is awkward, because a small popup that opens from the tray is just the kind of window people expect Escape to dismiss.

The header comment says that both windows are built once and afterwards only hidden and shown, so that their pages stay loaded. The new keys have to respect that. The handlers therefore call gtk_widget_hide, which matches what gtk_widget_hide_on_delete already does for the panel. I could call gtk_window_close and let the delete-event handlers do the work, but that queues the close for a later turn of the main loop. A held key could then queue several closes. Hiding directly is immediate, and hiding an already hidden window is harmless.

The order between page and shell matters most. A page may use Escape itself, for example to close a dialog or clear a field, and the window must not vanish under it. A handler connected with g_signal_connect would run before GtkWindow passes the key to the focused web view. With g_signal_connect_after the handler runs only when GtkWindow's own handling has returned FALSE. WebKitGTK first claims the key, asks the page, and sends the event round again if the page did not use it. So the shell sees only the keys the page has left alone. This also rules out a GtkAccelGroup, since GtkWindow tries accelerators before the focused widget.

The two windows do not get the same keys. The panel closes on plain Escape and on Ctrl+W. The main window closes on Ctrl+W only: it is an ordinary application window, and losing it to a stray Escape would be a surprise. That is why there are two small handlers, on_panel_key and on_main_key, which share the Ctrl+W test.

Modifiers need an exact comparison. event->state also carries Caps Lock, Num Lock and the mouse buttons, so comparing it directly with GDK_CONTROL_MASK would make Ctrl+W fail whenever Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask first and then compare for equality. Ctrl+Shift+W and Ctrl+Alt+W are thus left alone, and so is Shift+Escape. Caps Lock also turns the key value into GDK_KEY_W, so the value is put into lower case before it is compared.

Keyboard layouts are the less obvious case. With a Russian layout active, the key marked W yields GDK_KEY_Cyrillic_tse, and a plain comparison with GDK_KEY_w would never match. For such a key shortcut_key looks the hardware key up again in the keyboard's first layout, group 0. It does so only when the typed character lies outside ASCII. If it always consulted group 0, a user with a US layout first and a French one active would close the window by pressing Ctrl+Z, because the French Z sits where the US W does. If the first layout has no Latin letters either, the lookup cannot find a W and the shortcut stays silent; I accept that limit.

Two inputs show the difference. With the panel focused and a page that ignores the key, Escape with no modifiers currently ends without effect and the panel stays open. With the new handler the masked modifiers are 0 and the key value is GDK_KEY_Escape, so the panel is hidden and TRUE is returned. With the main window focused, a US layout first and a Russian one active, Ctrl+W arrives as U+0446. That is not below 0x80, so group 0 is consulted, gives GDK_KEY_w, and the window hides, where today nothing happens.

Hiding the panel takes the focus from it, so focus-out-event probably follows and on_panel_focus_out runs. At worst that hides a window that is already hidden. The handlers use only the widget and the event GTK passes them and need no shell state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The key names come from gdk/gdkkeysyms.h, which gtk/gtk.h brings in only indirectly, so the file should include it by name. The header comment should also say that pages see the keys first, because a later reader could easily take g_signal_connect_after for an accident.

A test can get each window through window(label) and send it synthetic key presses. It should pin down that Escape and Ctrl+W hide the panel, that Ctrl+W hides the main window while Escape does not, and that Ctrl+Shift+W does nothing to either. It should also check that a page calling preventDefault on Escape keeps the panel open, and that Ctrl+W still works with Num Lock set in the event state.

@@ -4,10 +4,12 @@
  * other threads are posted to the UI thread. Both windows are built once in setup and afterwards
  * only hidden and shown, so their pages stay loaded. GTK's sizes and positions are logical while
  * the placement helpers work in physical pixels, so values are multiplied by the monitor's scale
- * on the way in and divided on the way out.
+ * on the way in and divided on the way out. Key presses go to the pages first; a closing key that
+ * the page has not used hides its window.
  */
 #include "app/shell/desktop_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -62,6 +64,45 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The key a shortcut is compared with, in lower case. Under a Cyrillic layout the W key types a
+// Cyrillic letter; such a key is looked up again in the keyboard's first layout. What types ASCII
+// is taken as typed, because another Latin layout may have its W in a different place.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey* event) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(typed) < 0x80) return typed;
+  guint first = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0,
+                                           &first, nullptr, nullptr, nullptr))
+    return typed;
+  return gdk_keyval_to_lower(first);
+}
+
+// The modifiers that count in a shortcut: not Caps Lock, Num Lock or the mouse buttons.
+guint shortcut_modifiers(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool is_ctrl_w(GtkWidget* widget, const GdkEventKey* event) {
+  return shortcut_modifiers(event) == GDK_CONTROL_MASK &&
+         shortcut_key(widget, event) == GDK_KEY_w;
+}
+
+// Escape or Ctrl+W hides the panel.
+gboolean on_panel_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool escape = shortcut_modifiers(event) == 0 && event->keyval == GDK_KEY_Escape;
+  if (!escape && !is_ctrl_w(widget, event)) return FALSE;
+  gtk_widget_hide(widget);
+  return TRUE;
+}
+
+// Only Ctrl+W hides the main window; a stray Escape should not.
+gboolean on_main_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!is_ctrl_w(widget, event)) return FALSE;
+  gtk_widget_hide(widget);
+  return TRUE;
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
   g_signal_connect(panel_, "focus-out-event", G_CALLBACK(&DesktopShell::on_panel_focus_out), this);
   // Hiding in place of destroying keeps panel_ valid for the next click.
   g_signal_connect(panel_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Connected "after", so that the handler sees only the keys that the page has not used.
+  g_signal_connect_after(panel_, "key-press-event", G_CALLBACK(on_panel_key), nullptr);
   app_log("panel");
 
   main_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -141,6 +184,8 @@
   gtk_container_add(GTK_CONTAINER(main_), main_view);
   gtk_widget_show(main_view);
   g_signal_connect(main_, "delete-event", G_CALLBACK(&DesktopShell::on_main_delete), this);
+  // As for the panel, the page has the first use of a key.
+  g_signal_connect_after(main_, "key-press-event", G_CALLBACK(on_main_key), nullptr);
   app_log("main");
 
   // Showing the window and starting the background work come last, when the tray and both windows
